When the resolver cannot answer for the moment, for example because the program starts before the network is up, LookUpFullHostName keeps the empty result for as long as the host name stays the same. The same happens when no thread can be started for the lookup. The mail client then lacks the qualified name until restart, even after DNS recovers. Such a failure should stand only for a short pause, after which the next call starts a fresh lookup and may therefore return an unfinished job again. A definite answer, including that the name is unknown, should still be kept.

LookUpFullHostName keeps one job in the static current and returns it whenever current->host equals the present host name. That check looks at nothing else. It does not ask whether the lookup behind the job got an answer, so the first outcome for a host name is also the last one until the host is renamed or the program ends.

The outcome is lossy because CanonicalName returns "" for every nonzero result of getaddrinfo. EAI_NONAME, which says that the name is unknown, and EAI_AGAIN, which says that the resolver could not answer now, look the same to the worker thread. In both cases the thread leaves job->name empty and sets done. The catch branch for std::system_error has the same effect: no lookup runs at all, yet the job is marked done and stays in current. The header describes an empty name as meaning that the host has none, and after a passing failure that is simply not known.

Take a host called "vm" whose canonical name is vm.example.org, in a program that starts while DNS is unreachable. The first call starts a thread, getaddrinfo gives EAI_AGAIN, and the job ends with done true and name "". An hour later DNS works, but the host is still "vm", so the present check returns the same job and the name is still "". With the new check, the call an hour later finds a job that ended without an answer more than 30 seconds ago. It starts a second job, and that one ends with name "vm.example.org".

The fix needs to record why a lookup ended. CanonicalName gets a second parameter, unsettled, which it sets from the error code. I count EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM as passing, because they speak of the resolver's or the machine's state and not of the name. EAI_NONAME and EAI_FAIL stay final, and so does a successful lookup whose canonical name is not fully qualified. If "vm" resolves to plain "vm", that is an answer, and repeating the question every half minute would be waste.

FullNameJob is declared in the header, which other files include, and callers have no use for retry details. I therefore derive LookupJob from it inside this file's unnamed namespace and add unsettled and ended there. The static holds a shared_ptr to LookupJob, which converts implicitly to the declared return type. FullNameJob has no virtual destructor, but that does no harm, because make_shared creates the LookupJob and the control block destroys it as that type, whichever pointer is released last.

A simpler way would be to leave current unset after a passing failure, so that the next call always tries again. During a long outage each call that finds the previous lookup finished would then start another thread and another round of DNS queries. Retrying in a loop inside the worker is no better, since done would stay false for as long as the outage lasts, and a caller that waits for it would gain nothing. A pause of 30 seconds, measured from the end of the failed lookup, limits the load, and lookups still start only when somebody asks. I measure it with steady_clock, so that a correction of the wall clock after boot neither shortens nor stretches the pause.

The threading rule has to hold for the new members too. The worker writes unsettled and ended before its release store to done, and RetryDue loads done with acquire before it reads either of them. While a lookup is running, RetryDue returns false, so callers keep sharing that job and no second thread starts beside it. The decision and the replacement of current both happen under the mutex, so two callers arriving together after the pause cannot each start a retry.

Callers that still hold the old job are unaffected, because its members are not written again after done is set. What changes for a caller is that a call after the pause can return an unfinished job where it used to get a finished, empty one. The header already warns that the job may not be done yet, and transport/smtp.cpp obtains its job through this same function, so it probably copes with that state on its first call already. How long it waits there still has to be checked.

The comment at the top of the file says that the name is resolved once per host name, so it has to mention the new exception. The header says much the same in its description of the function, and its wording deserves a matching touch later, although its promise that callers share one job remains right between retries.

A test should pin down that two calls in quick succession return the same pointer, even when the lookup fails, since the pause covers them. It should also pin down that a job which ends with EAI_NONAME is still shared after the pause. The retry itself is harder to test, because it needs a resolver that fails first and then answers, as well as control over the clock. I would check that part by hand, with DNS blocked and then restored.

@@ -2,8 +2,9 @@
  * Chooses and checks the name a mail client can announce for this host. IsFullyQualifiedName
  * rejects bare, local and numeric names. AddressLiteral writes a socket address in brackets.
  * LookUpFullHostName resolves the canonical name once per host name on a detached thread and
- * shares that job through a mutex-guarded static. A caller may read the job's name only after it
- * sees done true.
+ * shares that job through a mutex-guarded static. Only a lookup that ended without an answer, as
+ * when DNS is out of reach, is run again, and that after a pause. A caller may read the job's name
+ * only after it sees done true.
  */
 #include "transport/greeting_name.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -49,13 +51,36 @@
   return name;
 }
 
-std::string CanonicalName(const std::string& host) {
+// How long a lookup without an answer stands before a caller may start another.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// The shared job with what this file needs to decide on a retry. Like the name, both members are
+// written before done is set and may be read only after done is seen true.
+struct LookupJob : FullNameJob {
+  bool unsettled = false;  // the lookup failed for a passing reason, so the name is not known
+  std::chrono::steady_clock::time_point ended;
+};
+
+bool RetryDue(const LookupJob& job) {
+  if (!job.done.load(std::memory_order_acquire) || !job.unsettled) return false;
+  return std::chrono::steady_clock::now() - job.ended >= kRetryPause;
+}
+
+// Errors that tell of the resolver's or the machine's state now, not of the name asked for.
+bool PassingError(int error) {
+  return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// Returns "" when there is no canonical name; unsettled tells whether asking again may give one.
+std::string CanonicalName(const std::string& host, bool& unsettled) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return "";
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  unsettled = PassingError(error);
+  if (error != 0) return "";
   std::string name = result && result->ai_canonname ? result->ai_canonname : "";
   ::freeaddrinfo(result);
   return name;
@@ -114,12 +139,13 @@
 
 std::shared_ptr<const FullNameJob> LookUpFullHostName() {
   static std::mutex mutex;
-  static std::shared_ptr<FullNameJob> current;
+  static std::shared_ptr<LookupJob> current;
   const std::string host = OwnHostName();
   std::lock_guard lock(mutex);
-  // The host may be renamed while a program runs; a new name gets a new job.
-  if (current && current->host == host) return current;
-  auto job = std::make_shared<FullNameJob>();
+  // The host may be renamed while a program runs; a new name gets a new job. So does a name whose
+  // lookup got no answer, once the pause is over; until then callers share the empty result.
+  if (current && current->host == host && !RetryDue(*current)) return current;
+  auto job = std::make_shared<LookupJob>();
   job->host = host;
   // An empty or already qualified host name needs no lookup, so its job is done at once; an empty
   // host leaves an empty name.
@@ -131,12 +157,16 @@
       // The thread holds its own reference to the job, so the job outlives any caller. The release
       // store makes name visible to a reader that sees done true.
       std::thread([job] {
-        const std::string canonical = CanonicalName(job->host);
+        const std::string canonical = CanonicalName(job->host, job->unsettled);
         if (IsFullyQualifiedName(canonical)) job->name = WithoutFinalDot(canonical);
+        job->ended = std::chrono::steady_clock::now();
         job->done.store(true, std::memory_order_release);
       }).detach();
     } catch (const std::system_error&) {
-      job->done = true;  // no thread to spare: the address literal will do
+      // No thread to spare: the address literal will do until a later call tries again.
+      job->unsettled = true;
+      job->ended = std::chrono::steady_clock::now();
+      job->done = true;
     }
   }
   current = job;
